Several dispatch tests can accept a wrong result, or crash on one. The last parsed section is compared with the store's first section, which also matches when both are null. The repeated parse is judged on messages left from the first parse. The fallback, preferred-reader and base-directory cases never look at the values read. The fast and slow reader cases use the store's first file without first checking that there is one. These tests should fail with a clear assertion when a reader delivers nothing, the wrong numbers or a second read. The program itself must not change.

These tests check the return code of a parse and then something about the store. The return codes are checked well, but several of the checks that follow are weaker than the comments beside them. Some would pass with no usable result in the store, and two would use a pointer that nothing has confirmed. A test of the dispatch has to separate "the right reader delivered the table" from "some reader said ok", so I treat this as a fault in the logic of the tests.

The clearest case is the comparison of getLastParsedSection() with reading.section(0). EXPECT_EQ on two pointers is satisfied when both are null. If a parse returned ok, logged its success line and added no section, both sides would probably be null and the check would pass. I keep the store's section in a local pointer, first, and require it to be non-null with ASSERT_NE before the comparison. ASSERT_NE is right here, because the next part of that test is about a table that is already open and says little without a section.

The second parse of the same path has a different weakness. Its comment says that it only logs that the file is open, yet the messages are not cleared after the first parse. The recorded text still holds "was parsed succesfully." from that first parse, so no contains() check could tell whether the second call logged that line again. With messages.clear() in between, I can expect the "has already been opened." line and also expect the success line to be absent. The spelling "succesfully" has to stay, because it is the text that the program logs and that the neighbouring check already matches.

Counting sections after the second parse is useful but incomplete, since replacing the section would also leave a count of 1. Comparing reading.section(0) with first closes that gap. Section pointers stay valid until their section is removed, so the comparison is sound as long as the program does what the comment promises.

For the base directory, findDbSupportPtr(table) shows that an entry exists under the full path, but not that its contents were loaded. The file holds the rows 0,1 and 1,2 and 2,4, so the column v must be 1, 2, 4. I check these values both for the direct parse and for the relative one. The values helper returns an empty vector when the section or the curve is missing, so an absent result shows up as a plain mismatch and not as a crash.

The fallback cases need the same treatment. The table named table.raw has the header a;b and the rows 1;2, 3;4 and 5;6. Today the chain case is satisfied by the code ok and the csv success message, even if the semicolon were handled badly and the columns came out wrong. With the new checks it also needs exactly one section, and the column b must be 2, 4, 6. A reader that took each line as one text column would pass today, and it would fail with the new checks because no curve b could be found.

The preferred-reader case is weaker still, because it checks only ok and one section. If the tecplot reader itself accepted the text and stored a single section of nonsense, the case would pass, although its comment says that a later reader succeeds. I therefore expect the csv success message there too, along with the same values of b. I considered checking the database type instead. The message is the better choice, because the chain case just above already identifies the csv reader in that way, so the two cases stay comparable.

In the test of the fast and slow readers, only v[1] is examined out of five values. For the rows 0,1 and 1,oops and 2,3 and 3,4 and 4,5, a result of five NaN values would satisfy both the size check and the isnan check. I add the four numbers around the text cell, so the result has to be 1, NaN, 3, 4, 5. They are separate comparisons because NaN never equals itself, so comparing the whole vector would fail on a correct result.

The same test calls getDbType() through dbFile(0) for both pair and fast. EXPECT_EQ on the return code does not stop a test, so if the clean file failed to parse, the next line would go through a pointer that is probably null, and the crash would take the remaining tests with it. An ASSERT_EQ on getNbOfDbFiles() before each use turns that into an ordinary failure. For fast, the recorded messages are streamed into it, so the cause is printed with the failure. I also check that the clean file gives 1 and 2.

Every existing check stays, apart from the pointer comparison now going through first, and the new expectations follow from the small tables that the tests write themselves. The one assumption that still has to be checked is that the preferred-reader case ends in the csv reader with the same wording as the chain case. That is probably so, because both read the same file and the message names the csv type despite the raw extension. Nothing outside these tests has to change.

@@ -138,12 +138,22 @@
     EXPECT_TRUE(reading.messages.contains("The csv file \"" + table + "\" was parsed succesfully.")) << reading.messages.text();
     // After a successful parse, the parser's last parsed section points at the store's first
     // section.
-    EXPECT_EQ(reading.parser.getLastParsedSection(), reading.section(0));
+    cCurvePlotDataSection* const first = reading.section(0);
+    // Two null pointers are equal as well, so the section has to exist before it is compared.
+    ASSERT_NE(first, nullptr) << reading.messages.text();
+    EXPECT_EQ(reading.parser.getLastParsedSection(), first);
+    // The rows are 0,1 and 1,2 and 2,4.
+    EXPECT_EQ(reading.values(0, "v"), (std::vector<double>{1, 2, 4}));
     // A second parse of the same path still returns ok, but it only logs that the file is open and
-    // creates nothing.
+    // creates nothing. The messages of the first parse are cleared, so that a second success line
+    // would be noticed.
+    reading.messages.clear();
     EXPECT_EQ(reading.parse(table), ok);
-    EXPECT_TRUE(reading.messages.contains("The file \"" + table + "\" has already been opened."));
+    EXPECT_TRUE(reading.messages.contains("The file \"" + table + "\" has already been opened."))
+        << reading.messages.text();
+    EXPECT_FALSE(reading.messages.contains("was parsed succesfully")) << reading.messages.text();
     EXPECT_EQ(reading.store.getNbOfDataSections(), 1u) << "no second section";
+    EXPECT_EQ(reading.section(0), first) << "the section is not replaced";
 
     // A relative name is taken from the base directory.
     cReading relative;
@@ -152,6 +162,8 @@
     relative.parser.setBaseDirectory(dir.path());
     EXPECT_EQ(relative.parse("t.csv"), ok);
     ASSERT_NE(relative.store.findDbSupportPtr(table), nullptr);
+    // The entry only proves the name; the values prove that the file in that directory was read.
+    EXPECT_EQ(relative.values(0, "v"), (std::vector<double>{1, 2, 4}));
 }
 
 TEST(ReaderDispatch, FallbackChainAndForcedReader)
@@ -175,6 +187,11 @@
     cReading chain;
     EXPECT_EQ(chain.parse(table), ok);
     EXPECT_TRUE(chain.messages.contains("The csv file \"" + table + "\" was parsed succesfully.")) << chain.messages.text();
+    // The readers that rejected the file leave no section of their own, and the semicolons split
+    // the rows 1;2 and 3;4 and 5;6 into the columns a and b.
+    const std::vector<double> columnB = {2, 4, 6};
+    EXPECT_EQ(chain.store.getNbOfDataSections(), 1u);
+    EXPECT_EQ(chain.values(0, "b"), columnB);
 
     // A forced reader that fails stops the parse: no chain.
     cReading forced;
@@ -192,6 +209,11 @@
     // still succeed and add the one section.
     EXPECT_EQ(argument.parse(table, tecplot), ok);
     EXPECT_EQ(argument.store.getNbOfDataSections(), 1u);
+    // One section alone could also come from the preferred reader; the message names the csv
+    // reader, and the values are those of the table.
+    EXPECT_TRUE(argument.messages.contains("The csv file \"" + table + "\" was parsed succesfully."))
+        << argument.messages.text();
+    EXPECT_EQ(argument.values(0, "b"), columnB);
 }
 
 TEST(ReaderDispatch, FastReaderAloneAndTheSlowReaderAfterIt)
@@ -212,13 +234,22 @@
     EXPECT_TRUE(pair.messages.contains("CSV Parser : The entry \"oops\" (column 2) in row 3")) << pair.messages.text();
     const std::vector<double> v = pair.values(0, "v");
     ASSERT_EQ(v.size(), 5u);
+    // Of the rows 0,1 and 1,oops and 2,3 and 3,4 and 4,5 only the text cell is lost. The values
+    // are compared one by one, because NaN is not equal to itself.
+    EXPECT_EQ(v[0], 1.0);
     EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(v[3], 4.0);
+    EXPECT_EQ(v[4], 5.0);
     // The database type records which reader finished the job: tabulated_23 for the slow reader
-    // here, csv for the fast one below.
+    // here, csv for the fast one below. The entry has to exist before its type can be asked.
+    ASSERT_EQ(pair.store.getNbOfDbFiles(), 1u);
     EXPECT_EQ(pair.store.dbFile(0)->getDbType(), fileDbSupport::tabulated_23);
 
     cReading fast;
     EXPECT_EQ(fast.parse(dir.write("clean.csv", "t,v\n0,1\n1,2\n")), ok);
+    ASSERT_EQ(fast.store.getNbOfDbFiles(), 1u) << fast.messages.text();
+    EXPECT_EQ(fast.values(0, "v"), (std::vector<double>{1, 2}));
     EXPECT_EQ(fast.store.dbFile(0)->getDbType(), fileDbSupport::csv) << "the fast reader took it";
 }
 
